The string grid tests spell out the same keyboard steps again and again: typing into a cell and checking that an editor is open, ending the editor with a key and waiting for it to close, sending a key to the grid, and reading a header text through the model. That noise hides what each test is about. In the fixed-column test, Return is sent to the editor without first checking that one opened. Each step should be written once, with every existing check kept, and the fixed-column test should check that typing opened an editor.

The tests drive the grid the way a user does, but they do it at the level of single QTest calls. The editing test types a text, checks `g.isEditing()`, sends a key to `editor()` and then waits with `QTRY_VERIFY(!g.isEditing())`. The first two steps occur there for "Urodziny", "dropped" and "kept". The last two occur there for Return and Escape, and once more in the fixed-column test. A reader has to recognise each group before seeing which behaviour is being tested.

The repetition has also let one group drift. In the fixed-column test, `type(QStringLiteral("x"))` is followed directly by `QTest::keyClick(editor(), Qt::Key_Return)`, with no check that typing opened anything. If no editor opened, `editor()` would probably return a null pointer from `indexWidget`, and the test would fail inside QTest on a null widget instead of saying what went wrong. The editing test checks `isEditing()` after each of its three texts, so I want the same check here.

I turn `type` into `typeIntoCell`, which sends its characters exactly as before and then returns `grid->isEditing()`. It can no longer be static, because it reads the grid. All four places that type a text then become a single `QVERIFY(typeIntoCell(...))`. Each character still goes to `QApplication::focusWidget()` at the moment it is sent. This matters because the first character goes to the grid and opens the editor, while the later ones must reach the editor.

Ending an edit becomes `closeEditorWith(key)`, which sends the key to `editor()` and reports whether the editor closed. The wait has to stay, since the view may close its editor only after control returns to the event loop. The obvious move would be to put `QTRY_VERIFY` inside the helper, but on failure that macro returns from the function it stands in. In a void helper the test would carry on after the failure, and in a helper returning bool its bare return does not compile. So the helper uses `QTest::qWaitFor` with the same condition and returns its result, and the test wraps the call in `QVERIFY`. A failure then stops the test at the line where the step was taken.

By default, `qWaitFor` waits up to five seconds, the usual limit of `QTRY_VERIFY` as well, and it returns as soon as the condition holds. A passing test should therefore take no noticeable extra time. The failure text changes slightly: it names `closeEditorWith(Qt::Key_Return)` instead of the negated `isEditing()` expression, which I find more useful because it tells me which key failed to close the editor.

Keys meant for the grid itself go through a small `press`, which takes a key and optional modifiers. I send them to `grid.get()`, the same widget as the `&g` used today. I considered sending them to the focus widget as `typeIntoCell` does, but that would make the tests depend on where focus lands after an editor closes, and these lines do not set out to test that. The split is clear: `typeIntoCell` follows focus, `closeEditorWith` addresses the editor, and `press` addresses the grid.

The header check reads `g.model()->headerData(1, Qt::Horizontal).toString()` twice, once for "Święta" and once for "Holidays". I move that into `headerText(column)`. It must keep asking the model and not call `cell(1, 0)`, because the point of these two comparisons is that text written to row 0 arrives as header data, which the view draws. Going through `cell` would quietly weaken them.

Take "Urodziny" as an example. Today the text is typed, `isEditing()` is true, `cell(1, 1)` is still empty, Return goes to the editor, and after the wait `cell(1, 1)` is "Urodziny". With the helpers, `typeIntoCell` returns true, the cell is compared with an empty string at the same point, `closeEditorWith(Qt::Key_Return)` returns true, and the cell again reads "Urodziny". For "dropped", Escape returns true in the same way and `cell(1, 2)` stays empty.

For "x" in the fixed-column test, the outcome is also the same when the grid works: `cell(0, 1)` remains "1" and `cell(1, 1)` becomes "x". The difference appears only if typing stops opening an editor. Today the test goes on to use whatever `editor()` returns, whereas with the new check it stops at `typeIntoCell` with a plain failed verification. The check should hold already, since the Return that follows needs an open editor for the present test to pass.

In the Delete and Backspace test only the way the keys are sent changes. Down, Shift with Down, Delete, Down and Backspace keep their order, and both checks that no editor is open stay where they are, directly after the clearing keys. The helpers belong in the ordinary private section and not among the private slots, because QTest would take a slot without parameters for a test of its own. No new include is needed, as `qWaitFor` comes with `QtTest`.

@@ -31,12 +31,27 @@
     grid->setCurrentIndex(grid->model()->index(0, 1));
     return *grid;
   }
-  // Keys as the keyboard sends them: each to the control that has the focus at the time.
-  static void type(const QString& text) {
+  // Keys as the keyboard sends them: each to the control that has the focus at the time. True when a
+  // cell editor is open afterwards.
+  bool typeIntoCell(const QString& text) {
     for (const QChar c : text) QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    return grid->isEditing();
   }
   // The open cell editor.
   QWidget* editor() { return grid->indexWidget(grid->currentIndex()); }
+  // One key to the open cell editor; true when the editor closes, be it only from the event loop.
+  bool closeEditorWith(Qt::Key key) {
+    QTest::keyClick(editor(), key);
+    return QTest::qWaitFor([this] { return !grid->isEditing(); });
+  }
+  // One key to the grid itself.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(grid.get(), key, modifiers);
+  }
+  // The header text of a column, as the model gives it to the view.
+  QString headerText(int column) const {
+    return grid->model()->headerData(column, Qt::Horizontal).toString();
+  }
   QPoint centreOf(int column, int row) {
     return grid->visualRect(grid->model()->index(row - StringGrid::kFixedRows, column)).center();
   }
@@ -48,9 +63,9 @@
     StringGrid& g = shownGrid(3);
     QCOMPARE(g.rowCount(), 4);
     QCOMPARE(g.colCount(), 2);
-    QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Święta"));
+    QCOMPARE(headerText(1), QStringLiteral("Święta"));
     g.setCell(1, 0, QStringLiteral("Holidays"));
-    QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Holidays"));
+    QCOMPARE(headerText(1), QStringLiteral("Holidays"));
     g.setCell(1, 2, QStringLiteral("two"));
     QCOMPARE(g.cell(1, 2), QStringLiteral("two"));
     QCOMPARE(g.columnTexts(1), (QStringList{QString(), QStringLiteral("two"), QString()}));
@@ -72,23 +87,18 @@
 
   void typingEditsACellInPlaceAndEnterOrEscapeEndsIt() {
     StringGrid& g = shownGrid();
-    type(QStringLiteral("Urodziny"));
-    QVERIFY(g.isEditing());
+    QVERIFY(typeIntoCell(QStringLiteral("Urodziny")));
     QCOMPARE(g.cell(1, 1), QString());  // still only in the editor
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTRY_VERIFY(!g.isEditing());
+    QVERIFY(closeEditorWith(Qt::Key_Return));
     QCOMPARE(g.cell(1, 1), QStringLiteral("Urodziny"));
 
-    QTest::keyClick(&g, Qt::Key_Down);
-    type(QStringLiteral("dropped"));
-    QVERIFY(g.isEditing());
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    QTRY_VERIFY(!g.isEditing());
+    press(Qt::Key_Down);
+    QVERIFY(typeIntoCell(QStringLiteral("dropped")));
+    QVERIFY(closeEditorWith(Qt::Key_Escape));
     QCOMPARE(g.cell(1, 2), QString());
 
     // An open editor's text can be put into its cell from outside, closing the editor.
-    type(QStringLiteral("kept"));
-    QVERIFY(g.isEditing());
+    QVERIFY(typeIntoCell(QStringLiteral("kept")));
     g.commitEditor();
     QVERIFY(!g.isEditing());
     QCOMPARE(g.cell(1, 2), QStringLiteral("kept"));
@@ -100,12 +110,11 @@
     StringGrid& g = shownGrid();
     QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, centreOf(0, 3));
     QVERIFY(!g.isEditing());
-    QTest::keyClick(&g, Qt::Key_Left);
-    QTest::keyClick(&g, Qt::Key_Home);
+    press(Qt::Key_Left);
+    press(Qt::Key_Home);
     QCOMPARE(g.currentIndex().column(), 1);
-    type(QStringLiteral("x"));
-    QTest::keyClick(editor(), Qt::Key_Return);
-    QTRY_VERIFY(!g.isEditing());
+    QVERIFY(typeIntoCell(QStringLiteral("x")));
+    QVERIFY(closeEditorWith(Qt::Key_Return));
     QCOMPARE(g.cell(0, 1), QStringLiteral("1"));
     QCOMPARE(g.cell(1, 1), QStringLiteral("x"));
   }
@@ -113,12 +122,12 @@
   void deleteAndBackspaceClearTheSelectedCells() {
     StringGrid& g = shownGrid();
     for (int day = 1; day <= 5; ++day) g.setCell(1, day, QStringLiteral("day %1").arg(day));
-    QTest::keyClick(&g, Qt::Key_Down);
-    QTest::keyClick(&g, Qt::Key_Down, Qt::ShiftModifier);  // days 2 and 3
-    QTest::keyClick(&g, Qt::Key_Delete);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);  // days 2 and 3
+    press(Qt::Key_Delete);
     QVERIFY(!g.isEditing());
-    QTest::keyClick(&g, Qt::Key_Down);  // day 4 alone
-    QTest::keyClick(&g, Qt::Key_Backspace);
+    press(Qt::Key_Down);  // day 4 alone
+    press(Qt::Key_Backspace);
     QVERIFY(!g.isEditing());
     QCOMPARE(g.columnTexts(1), (QStringList{"day 1", "", "", "", "day 5"}));
   }
